The tests for result files of earlier runs cover a plug-in that fails before it writes, but not one that fails in the middle of writing a file. That failure is the most delicate one: a piece of the new file is already on disk while the earlier file has to survive. Please cover it after a good run, after a run that has already failed, and in the very first run. The tests should show that no piece stays anywhere in the results folder and that the earlier file, where there is one, is kept intact in "former".

The fixture has one function for both plug-ins, and its text input decides what happens. According to the class comment, "writer" fails before it writes when the text is "bad" and waits to be stopped when it is "wait". Any other text goes to `writeResult`, where the callback puts it into the path it receives and returns. So the callback itself always succeeds, and no text makes a plug-in fail while its file is half finished.

That matters because the two kinds of failure put different demands on the run. A plug-in that throws before writing leaves nothing to clean up. A plug-in that throws inside the callback has already created a file, and two things can then go wrong. The piece could stay behind under some name, or it could take the place of the good file from the run before. The header of this file promises checks on what becomes of earlier files, so this case belongs here.

The interface says clearly what to expect. `RunContext::writeResult` hands the writer a temporary name, gives the file its final name only after the writer has returned, and passes on whatever the writer throws. `ResultFile` adds that nothing is left behind if it is destroyed before `keep`. I can therefore demand that the final name does not appear and that no temporary file remains, without relying on how the run chooses temporary names.

The natural way in is one more special text, "half", handled inside the callback. The text is written first, in a full expression that destroys the temporary `std::ofstream` at its end, so the bytes are flushed and the file is closed. Only then does the callback throw a `Failure`. A throw before the write would hardly differ from "bad", and a throw after `writeResult` has returned would be a different case, since the file would have its final name by then. A second function in the fixture would repeat the ports and the writing for a single extra branch.

Checking that "note.txt" is absent is not enough, because a leftover piece would have a temporary name that the test does not know. I prefer a small helper that walks the whole results folder and returns the names of regular files whose content is exactly a given text. It returns names rather than a truth value, so a failing expectation shows which file was left. Comparing the full content also keeps the record out of the result, even though the record may well mention the word "half" as an input value.

Take a good run followed by `runWith("half")`. Under the present lines the callback returns normally, so "half" is an ordinary text: "note.txt" ends up holding "half" and the writer succeeds. With the new branch the writer ends as `NodeStatus::Failed` with the sentence "it broke off", "note.txt" is gone, "former/note.txt" holds "one", and `report.former` names just the writer's file. An ordinary text such as "two" never enters the branch, so it is written as it is now.

The second case starts with a good run and a "bad" run, so that the earlier file already lies in "former" when the writing breaks off. This is where a piece could overwrite the only good copy. I expect "former/note.txt" to hold "one" still and no file to hold "half". A run with "two" then has to produce "note.txt" with that text and remove "former", which shows that the broken writing does not get in the way of recovery.

The third case is a first run that breaks off. There is no earlier file, so `report.former` must be empty and "former/note.txt" must not exist. The other plug-in depends only on "begin", so its file should be written with "one" as usual. The record should name that file alone: `NodeReport::written` is described as complete files, and a piece is not one. If the record named it, a later run could look for a file that was never finished.

I leave out a stop that arrives inside the callback. The documentation of `waitForStop` says that it waits until the run is asked to end, but it does not say whether it then returns or throws, so a test built on it would partly rest on a guess. The failure case needs no such assumption, because the exception comes from the callback itself.

Nothing outside this file has to change. `Failure`, `content`, `status` and `sentence` are available already, and the directory walk comes from the standard library under the existing `fs` alias. The comments do need attention, since both the class comment and the one above the function list what the text input can choose, and those lists would become incomplete. The header should also mention the new promise about pieces, because it tells a reader what this file checks.

@@ -4,7 +4,8 @@
  * changes its inputs, the expectations show its file moved into "former" under the results folder,
  * named in the run's record and report, and removed with the next good run. Other tests feed
  * damaged records, links in place of folders and files that no record names. They check that
- * nothing outside the results folder moves and that no plug-in may write into "former".
+ * nothing outside the results folder moves and that no plug-in may write into "former". A plug-in
+ * that breaks off in the middle of a file must leave no piece of it in the results folder.
  */
 #include "RunFixture.h"
 
@@ -15,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-/// Two plug-ins that write files, of which "writer" fails before it writes when its text is "bad", and waits to be
-/// stopped when it is "wait". "other" hangs on the writer's start.
+/// Two plug-ins that write files, of which "writer" fails before it writes when its text is "bad", breaks off in the
+/// middle of its file when it is "half", and waits to be stopped when it is "wait". "other" hangs on the writer's
+/// start.
 class FormerFiles : public RunTest {
 protected:
     FormerFiles() {
@@ -40,10 +42,22 @@
     std::vector<FormerFile> recorded() const {
         return readRunRecord(folder / "test.results" / runRecordFileName).files;
     }
+    // Names of all files under the results folder that hold just this text, whatever they are
+    // called: a file that was not finished has a temporary name.
+    std::vector<std::string> filesWith(const std::string& text) const {
+        const fs::path results = folder / "test.results";
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(results)) {
+            if (entry.is_regular_file() && content(entry.path()) == text) {
+                names.push_back(entry.path().lexically_relative(results).string());
+            }
+        }
+        return names;
+    }
 
     PassKind begin;
-    // One function serves both writers; its text input chooses between failing, waiting for a stop
-    // and writing.
+    // One function serves both writers; its text input chooses between failing, waiting for a stop,
+    // breaking off in the middle of the file and writing.
     FreeFunction writing{"Writer",
                          {{textInput("file"), textInput("text"), numberInput("begin")}, {}},
                          [this](const Arguments& arguments, Results&, RunContext& context) {
@@ -60,6 +74,10 @@
                              // Writes through the context, into the path it hands over.
                              context.writeResult(arguments.text("file"), [&](const fs::path& path) {
                                  std::ofstream(path) << arguments.text("text");
+                                 if (arguments.text("text") == "half") {
+                                     // The piece is on disk by now, under its temporary name.
+                                     throw Failure("it broke off");
+                                 }
                              });
                          }};
 };
@@ -77,6 +95,41 @@
         << messages.str();
     // Only the writer's file is listed as former.
     EXPECT_EQ(report.former, (std::vector<FormerFile>{{"writer", "note.txt"}}));
+}
+
+TEST_F(FormerFiles, ofAPlugInThatBreaksOffInItsFileMoveAway) {
+    run();
+    runWith("half");
+    EXPECT_EQ(status("writer"), NodeStatus::Failed);
+    EXPECT_EQ(sentence("writer"), "it broke off");
+    // The piece gets neither the final name nor stays under the temporary one.
+    EXPECT_FALSE(isThere("note.txt"));
+    EXPECT_EQ(filesWith("half"), std::vector<std::string>{});
+    EXPECT_EQ(contentOf("former/note.txt"), "one");
+    EXPECT_EQ(report.former, (std::vector<FormerFile>{{"writer", "note.txt"}}));
+}
+
+TEST_F(FormerFiles, areNotReplacedByAPieceOfANewFile) {
+    run();
+    runWith("bad");
+    // The only good copy is in "former" when the writing breaks off.
+    runWith("half");
+    EXPECT_EQ(contentOf("former/note.txt"), "one");
+    EXPECT_EQ(filesWith("half"), std::vector<std::string>{});
+    runWith("two");
+    EXPECT_EQ(contentOf("note.txt"), "two");
+    EXPECT_FALSE(isThere("former"));
+}
+
+TEST_F(FormerFiles, areNoneWhenTheFirstRunBreaksOff) {
+    runWith("half");
+    EXPECT_EQ(status("writer"), NodeStatus::Failed);
+    EXPECT_FALSE(isThere("former/note.txt"));
+    EXPECT_TRUE(report.former.empty());
+    EXPECT_EQ(filesWith("half"), std::vector<std::string>{});
+    // The record names the finished file of "other" and not the piece.
+    EXPECT_EQ(contentOf("plots/other.txt"), "one");
+    EXPECT_EQ(recorded(), (std::vector<FormerFile>{{"other", "plots/other.txt"}}));
 }
 
 TEST_F(FormerFiles, ofAPlugInThatIsStoppedMoveAway) {
